The read-back test of the session writer looks at the routed part of a session piece by piece. It compares the layer of each wire but not its width or points, and it crashes instead of failing when the via or a wire is missing. Reading a session back should let a test compare everything in the network and library scopes, in order, and report a missing scope as a failure. With that in place, cover the via of a net in no class, designs with inner layers, and a scale other than 1000 where routed and pre-routed copper share a net.

The last part of the read-back test fetches `routes`, `network_out` and the first `net`, each guarded by `ASSERT_NE`, and then picks single facts out of the tree. It checks that the net holds three lists, that the via has the right name and position, and that the two wires name the layers `F.Cu` and `In 1(Cu)`. The second wire is reached as `wires[4]`, an index that depends on how many items precede it.

This leaves most of the wire unchecked. For the trace from (1, 1) through (2, 1) to (2, 2), the session should hold a front path of width 200 from 1000 1000 to 2000 1000, and an inner path of width 200 from 2000 1000 to 2000 2000. The present checks compare only element 1 of each path, which is the layer. A writer that swapped the two end points or wrote a wrong width would still pass this test.

The same lines also fail badly. `child` returns null when no list has the wanted head, and the results for `via`, `wire`, `path`, `library_out` and `padstack` are dereferenced without a check. If the via were missing, the `EXPECT_EQ` on the number of lists would report it, and the next statement would then dereference a null pointer. A crash like that takes the rest of the test program down with it.

I want one flat form of a routed scope that a single comparison can cover. I call it `Rows`: the atoms of each entry, such as the head `net` and the net's name, followed by one row for each list inside it, in the order written. A via is already a flat list. A wire wraps one `path` and a padstack's shape wraps one `circle`, so an item made of a head and one list is replaced by that inner list. One rule therefore serves both `network_out` and `library_out`, and nested vectors of strings print readably when a comparison fails.

I considered a struct per net with separate vectors for vias and wires. It would need its own printing to give useful failures, and it would lose the order between vias and wires, which is part of what the writer promises: pre-routed copper comes after the routed traces of its net. Plain rows keep that order at no extra cost. I also keep the numbers as the strings the session holds, because a conversion to float could hide a change in how they are written.

Parsing gets a helper of its own, `read_session`. The read-back test currently parses, checks for warnings, checks for a list and checks the `session` head inline, and every further structural test would need the same lines. The helper keeps those four checks. It cannot use `ASSERT` macros because it returns a value, so for text that gives no usable list it records a failure and returns an empty list. `child` finds nothing in an empty list, so the caller then fails in an ordinary way.

`route_rows` handles a missing scope in the same spirit. If either `routes` or the named scope is absent, it adds a failure that names the scope and returns no rows. This matters most for the empty solution, where the expected result is itself an empty `Rows`: without the explicit failure, a session that lost its `network_out` scope would look correct there.

The existing helpers `atoms_of` and `child` stand in the later part of the file, while some of the cases belong next to the text comparisons earlier on. Moving those helpers would shift code that has no need to change. Both parts use the same unnamed namespace in one translation unit, so declaring the two new functions ahead of the first test and defining them beside `child` is enough. The comment at the top says that only the last test parses the text, so it has to be reworded.

The first case is a via on a net that no class lists. I use `SIG`, going from layer 0 to layer 1 at (2, 1). The via's padstack name has no class to come from, and the fallback is probably `default_via`; that is worth confirming against the writer. The expected rows are the net, the via at 2000 1000, a front path and a back path. Comparing them all also shows that the missing class does not affect the wires.

The second case is a design with inner layers. With only two layers, index 0 is the first and index 1 the last, so a writer that knew just a front and a back could pass. With `F.Cu`, `In1.Cu`, `In2.Cu` and `B.Cu`, a trace that changes from layer 1 to layer 2 must name the two middle layers. The multi-layer padstack must also list four circles in that order, while the `Via_front` padstack, which is not multi-layer, keeps its single circle on the first layer.

The third case is about the scale. The number test sets `solution.scale` to 1000, which is also the default in `PcbSolution`, so a fixed factor of 1000 in the writer would go unnoticed there. With a scale of 10, the point (2, 1.5) becomes 20 15 and a width of 0.25 becomes 2.5. These values are exact in binary floating point, so no rounding is involved in the expected text.

I put pre-routed copper on the same net in that case. The comment on pre-routed copper says that unlocked copper goes back as written, beside the net's routed traces. A kept wire of width 25 from 30 10 to 30 40.5 must therefore come out with exactly those numbers, whatever the scale is, and after the routed via and wires. If the writer scaled it by mistake, the width would read 250. The header promises the same order, and the kept via comes ahead of the kept wire.

The read-back test itself then compares the whole net in one statement: the name `Net (a)`, the via at 2000 1000, and both paths with width and points. For the library, I only require that the first row is the padstack with the name `Via[0-1]_600:300_um`, which is as much as the present check demands. The `ASSERT_FALSE` before `front()` keeps an empty library from being read out of bounds.

Nothing outside this test file needs to change, and the writer's text stays the same. `std::string_view` is already a parameter type of `child`, and the new declarations use it as well, so I include its header directly, together with `<utility>` for `std::move`. The new expectations rest on the writer's stated rules for scaling, order and layers, and running the whole suite should confirm them.

@@ -1,7 +1,7 @@
 /*
  * Builds small designs and routing solutions, writes them with write_ses and checks the session
- * text. The first group of tests compares the text itself, in full or by fragment, so spacing and
- * order count. The last test parses the text back with parse_sexpr and compares names and numbers,
+ * text. Some tests compare the text itself, in full or by fragment, so spacing and order count.
+ * Others parse the text back with read_session and compare names, numbers and their order,
  * so there only the structure counts. Trace coordinates are given in millimetres and come out
  * multiplied by the solution's scale, while placement, padstack and pre-routed values are already
  * in design units and come out as given.
@@ -12,6 +12,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,15 @@
   return lines;
 }
 
+// The entries of a session scope: for each entry a row with its own atoms, such as
+// {"net", "GND"}, then a row with the atoms of each list inside it, in the order written.
+using Rows = std::vector<std::vector<std::string>>;
+
+// These read a written session back. They are defined further down, beside the helpers for single
+// lists.
+SExpr read_session(const std::string& text);
+Rows route_rows(const SExpr& session, std::string_view scope_name);
+
 TEST(WriteSes, WholeSessionText) {
   PcbSolution solution;
   // GND: from the front layer through a via at (10.5, -20) to the back layer.
@@ -156,6 +167,20 @@
             ")\n");
 }
 
+// No class lists SIG, so its via has no class to take a padstack name from.
+TEST(WriteSes, ViaOfANetInNoClassIsTheDefaultVia) {
+  PcbSolution solution;
+  solution.traces[ConnectionID(0)] =
+      fixed("SIG", {anchor(1, 1, 0, 0), anchor(2, 1, 0, 1), anchor(2, 3, 1, 1)}, 0);
+  const auto text = write_ses(two_layer_design(), solution);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(route_rows(read_session(*text), "network_out"),
+            (Rows{{"net", "SIG"},
+                  {"via", "default_via", "2000", "1000"},
+                  {"path", "F.Cu", "200", "1000", "1000", "2000", "1000"},
+                  {"path", "B.Cu", "200", "2000", "1000", "2000", "3000"}}));
+}
+
 TEST(WriteSes, EmptySolutionKeepsPlacementAndEndsWithTheFourClosingLines) {
   const auto text = write_ses(two_layer_design(), PcbSolution{});
   ASSERT_TRUE(text.has_value());
@@ -172,6 +197,8 @@
   EXPECT_NE(text->find("      (place R1 132461 -142875 front 0)\n"), std::string::npos);
   // The space after "net" keeps the search from matching the "(network_out" header.
   EXPECT_EQ(text->find("(net "), std::string::npos);
+  // The scope itself must still be there: route_rows fails the test if it is missing.
+  EXPECT_EQ(route_rows(read_session(*text), "network_out"), Rows{});
 }
 
 // The via's diameter is written as the design states it: rounded, a 609.6 µm via would read back
@@ -203,6 +230,35 @@
   }
 }
 
+// Each layer index comes out as that layer's name, and a multi-layer padstack gets a circle on
+// every layer, in the design's order.
+TEST(WriteSes, InnerLayersKeepTheirNamesAndOrder) {
+  DsnDesign design = two_layer_design();
+  design.structure.layers = {"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"};
+  PcbSolution solution;
+  // From one inner layer to the other, so no wire lies on the first or the last layer.
+  solution.traces[ConnectionID(0)] =
+      fixed("GND", {anchor(1, 1, 1, 1), anchor(2, 1, 1, 2), anchor(2, 3, 2, 2)}, 0);
+  const auto text = write_ses(design, solution);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const SExpr tree = read_session(*text);
+  EXPECT_EQ(route_rows(tree, "library_out"),
+            (Rows{{"padstack", "Via[0-1]_600:300_um"},
+                  {"circle", "F.Cu", "600", "0", "0"},
+                  {"circle", "In1.Cu", "600", "0", "0"},
+                  {"circle", "In2.Cu", "600", "0", "0"},
+                  {"circle", "B.Cu", "600", "0", "0"},
+                  {"attach", "off"},
+                  {"padstack", "Via_front"},
+                  {"circle", "F.Cu", "599.5", "0", "0"},
+                  {"attach", "off"}}));
+  EXPECT_EQ(route_rows(tree, "network_out"),
+            (Rows{{"net", "GND"},
+                  {"via", "Via[0-1]_600:300_um", "2000", "1000"},
+                  {"path", "In1.Cu", "200", "1000", "1000", "2000", "1000"},
+                  {"path", "In2.Cu", "200", "2000", "1000", "2000", "3000"}}));
+}
+
 // The editor deletes every unlocked pre-routed wire and via at import and keeps the locked ones:
 // the session carries the unlocked copper back as written, beside the net's routed traces (a net
 // with nothing routed included), and leaves the locked copper out.
@@ -255,6 +311,28 @@
             "  )\n\n"
             "  )\n"
             ")\n");
+}
+
+// The scale belongs to the routed copper alone: pre-routed copper of the same net is in design
+// units already, and follows the routed traces with its own numbers.
+TEST(WriteSes, ScaleAppliesToRoutedCopperAndNotToKeptCopper) {
+  DsnDesign design = two_layer_design();
+  design.wiring.wires = {DsnWire{"B.Cu", 25, {{30, 10}, {30, 40.5f}}, "GND", "route"}};
+  design.wiring.vias = {DsnWiringVia{"Via[0-1]_600:300_um", {30, 10}, "GND", "route"}};
+  PcbSolution solution;
+  // Not the default of 1000, so a fixed factor in the writer would show.
+  solution.scale = 10.0f;
+  solution.traces[ConnectionID(0)] =
+      fixed("GND", {anchor(1, 1, 0, 0), anchor(2, 1, 0, 1), anchor(2, 1.5, 1, 1)}, 0, 0.25f);
+  const auto text = write_ses(design, solution);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(route_rows(read_session(*text), "network_out"),
+            (Rows{{"net", "GND"},
+                  {"via", "Via[0-1]_600:300_um", "20", "10"},
+                  {"path", "F.Cu", "2.5", "10", "10", "20", "10"},
+                  {"path", "B.Cu", "2.5", "20", "10", "20", "15"},
+                  {"via", "Via[0-1]_600:300_um", "30", "10"},
+                  {"path", "B.Cu", "25", "30", "10", "30", "40.5"}}));
 }
 
 TEST(WriteSes, NumbersAreScaledFloatsInPlainDecimal) {
@@ -319,6 +397,51 @@
   return nullptr;
 }
 
+// Fails the calling test unless `text` is one balanced list headed "session". Text that gives no
+// usable list comes back as an empty one, in which `child` finds nothing.
+SExpr read_session(const std::string& text) {
+  std::ostringstream warnings;
+  auto tree = parse_sexpr(text, warnings);
+  if (!tree.has_value() || !tree->is_list() || tree->as_list()->empty()) {
+    ADD_FAILURE() << (tree.has_value() ? "The session is not a filled list" : tree.error());
+    return SExpr::list({});
+  }
+  // A warning would mean the text isn't one balanced expression, even where parsing succeeded.
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(atoms_of(*tree).front(), "session");
+  return std::move(*tree);
+}
+
+// The rows of a scope inside "routes". A missing scope fails the calling test, so that it can't
+// pass for an empty one.
+Rows route_rows(const SExpr& session, std::string_view scope_name) {
+  Rows rows;
+  const SExpr* routes = child(session, "routes");
+  const SExpr* scope = routes == nullptr ? nullptr : child(*routes, scope_name);
+  if (scope == nullptr) {
+    ADD_FAILURE() << "The session has no " << scope_name << " scope";
+    return rows;
+  }
+  for (const SExpr& entry : *scope->as_list()) {
+    if (entry.is_atom()) continue;  // the scope's own head
+    std::vector<std::string> title;
+    Rows items;
+    for (const SExpr& item : *entry.as_list()) {
+      if (item.is_atom()) {
+        title.push_back(*item.as_atom());
+        continue;
+      }
+      // "(wire (path …))" and "(shape (circle …))" only wrap the list that holds the numbers.
+      const SExpr::List& parts = *item.as_list();
+      const bool wrapper = parts.size() == 2 && parts.back().is_list();
+      items.push_back(atoms_of(wrapper ? parts.back() : item));
+    }
+    rows.push_back(std::move(title));
+    rows.insert(rows.end(), items.begin(), items.end());
+  }
+  return rows;
+}
+
 // A session is one balanced list whose names read back as the design's own, whatever they hold.
 TEST(WriteSes, ReadsBackAsOneSessionWithTheDesignsNames) {
   DsnDesign design = two_layer_design();
@@ -339,15 +462,9 @@
 
   const auto text = write_ses(design, solution);
   ASSERT_TRUE(text.has_value()) << text.error();
-  std::ostringstream warnings;
-  const auto tree = parse_sexpr(*text, warnings);
-  ASSERT_TRUE(tree.has_value()) << tree.error();
-  // A warning would mean the text isn't one balanced expression, even where parsing succeeded.
-  EXPECT_EQ(warnings.str(), "");
-  ASSERT_TRUE(tree->is_list());
-  EXPECT_EQ(*tree->as_list()->front().as_atom(), "session");
-
-  const SExpr* placement = child(*tree, "placement");
+  const SExpr tree = read_session(*text);
+
+  const SExpr* placement = child(tree, "placement");
   ASSERT_NE(placement, nullptr);
   const SExpr* component = child(*placement, "component");
   ASSERT_NE(component, nullptr);
@@ -358,22 +475,15 @@
   EXPECT_EQ(atoms_of(places[3]), (std::vector<std::string>{"place", "R-1", "3", "4", "back", "0"}));
   EXPECT_EQ(atoms_of(places[4]), (std::vector<std::string>{"place", "#C", "5", "6", "front", "0"}));
 
-  const SExpr* routes = child(*tree, "routes");
-  ASSERT_NE(routes, nullptr);
-  const SExpr* network = child(*routes, "network_out");
-  ASSERT_NE(network, nullptr);
-  const SExpr* net = child(*network, "net");
-  ASSERT_NE(net, nullptr);
-  // The three lists are one via and two wires, one wire on each side of the layer change at (2,
-  // 1).
-  EXPECT_EQ(atoms_of(*net), (std::vector<std::string>{"net", "Net (a)", "(…)", "(…)", "(…)"}));
-  EXPECT_EQ(atoms_of(*child(*net, "via")), (std::vector<std::string>{"via", "Via[0-1]_600:300_um", "2000", "1000"}));
-  // child stops at the first match, so this is the front-layer wire.
-  EXPECT_EQ(atoms_of(*child(*child(*net, "wire"), "path"))[1], "F.Cu");
-  EXPECT_EQ(atoms_of(*child(*child(*routes, "library_out"), "padstack"))[1], "Via[0-1]_600:300_um");
-  const auto& wires = *net->as_list();
-  // Index 4 is the second wire, after the head, the name, the via and the first wire.
-  EXPECT_EQ(atoms_of(*child(wires[4], "path"))[1], "In 1(Cu)");
+  // One via and two wires, one wire on each side of the layer change at (2, 1).
+  EXPECT_EQ(route_rows(tree, "network_out"),
+            (Rows{{"net", "Net (a)"},
+                  {"via", "Via[0-1]_600:300_um", "2000", "1000"},
+                  {"path", "F.Cu", "200", "1000", "1000", "2000", "1000"},
+                  {"path", "In 1(Cu)", "200", "2000", "1000", "2000", "2000"}}));
+  const Rows library = route_rows(tree, "library_out");
+  ASSERT_FALSE(library.empty());
+  EXPECT_EQ(library.front(), (std::vector<std::string>{"padstack", "Via[0-1]_600:300_um"}));
 }
 
 }  // namespace
